When IBus's settings name only engines that are no longer installed, for instance after the packages of the user's input methods are removed, the list of input sources comes back empty even though the daemon still has an engine in use. In that case the engine in use should be listed, so that the user still has a source to see and select. Lists that contain an installed engine stay as they are.

`enabledSources()` takes the answer from the daemon, walks its array and turns each description that has a name into an `InputSource`. Nothing handles an array that yields no engine: the loop adds nothing, `sources` stays empty and is returned as it is. The daemon probably leaves out names it has no engine for, so settings that name only removed engines produce exactly such an array. To callers, an empty list means that the system gives no list, which is wrong here, because the daemon still has a global engine and describes it on request.

Suppose the only enabled engine is `pinyin`, its package is gone, and the engine in use is `xkb:us::eng`. Under the present lines the array is empty and the result holds no sources. Under the new lines, the empty result leads to a `GlobalEngine` query, and the list holds one source with the id `ibus:xkb:us::eng`. If both `pinyin` and `xkb:de::ger` are enabled and only `pinyin` is gone, the array still describes `xkb:de::ger`, so the result is that one source, as it is now, and no further query is sent.

I could put the fallback where the enabled names are collected, but at that point nobody knows which names the daemon still recognises; only the walked array tells. I could also ask for the current id and then request that engine by name, but that takes an extra round trip for a description that the `GlobalEngine` reply already carries. So I read the description straight from that reply. `globalEngineIn` already does this and keeps only the name, so I move the reading into a small helper that returns the whole `EngineDescription`, and `globalEngineIn` builds its id from that. Its results stay the same: an error reply or an empty one gives a description without a name, which still becomes `std::nullopt`.

The loop then has to work in two steps: first collect the named descriptions, then build the sources from them. That way the fallback engine goes through the same naming and layout code as any other, and `sources` and `layouts` keep one entry each per engine, which `addLayoutAliases` relies on. A failed or empty reply to the listing call still returns an empty list before any of this, so an error is not mistaken for a list of removed engines. If the daemon reports no global engine either, the result remains empty. The additional query waits for at most `ibusCallTimeoutMs`, and I pass its reply to `current_.answered` so that the known current source benefits from the fresh reading.

A test should enable only an engine name that the daemon does not have, make a keyboard engine the global one, and expect exactly that engine in the list with its `ibus:` id. A second case should enable one missing and one installed engine while a third is in use, and expect only the installed one, which pins down that the engine in use is not added to a list that has entries.

@@ -102,10 +102,15 @@
     return query;
 }
 
+// The engine a reply to the query describes; one without a name when there is none.
+EngineDescription globalEngineDescriptionIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return engineDescription(reply.arguments().constFirst());
+}
+
 std::optional<QString> globalEngineIn(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const EngineDescription engine = engineDescription(reply.arguments().constFirst());
+    const EngineDescription engine = globalEngineDescriptionIn(reply);
     if (engine.name.isEmpty())
         return std::nullopt;
     return IBusInputSources::idPrefix + engine.name;
@@ -269,13 +274,26 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
+    std::vector<EngineDescription> engines;
+    array.beginArray();
+    while (!array.atEnd()) {
+        EngineDescription engine = engineDescription(array.asVariant());
+        if (!engine.name.isEmpty())
+            engines.push_back(std::move(engine));
+    }
+    array.endArray();
+    if (engines.empty()) {
+        // The configuration may name only engines that are no longer installed: the engine in use is then
+        // the one there is.
+        const QDBusMessage current = calls_.call(globalEngineQuery(), ibusCallTimeoutMs, QStringLiteral("v"));
+        current_.answered(current);
+        EngineDescription engine = globalEngineDescriptionIn(current);
+        if (!engine.name.isEmpty())
+            engines.push_back(std::move(engine));
+    }
     std::vector<InputSource> sources;
     std::vector<FrameworkLayout> layouts;
-    array.beginArray();
-    while (!array.atEnd()) {
-        const EngineDescription engine = engineDescription(array.asVariant());
-        if (engine.name.isEmpty())
-            continue;
+    for (const EngineDescription& engine : engines) {
         InputSource source;
         source.id = idPrefix + engine.name;
         source.name = localisedName(engine);
@@ -284,7 +302,6 @@
         layouts.push_back(engine.name.startsWith(QLatin1String("xkb:")) ? typingLayout(engine)
                                                                         : FrameworkLayout{});
     }
-    array.endArray();
     addLayoutAliases(sources, layouts);
     return sources;
 }
